The host placement cases check a new dialog window only in the platform's y-upward coordinates. A plug-in remembers the same window in y-downward glue coordinates, and no case says which edges it would measure for a window the host has just placed, or whether the remembered corner leads back to the same spot. Please have every placement case state those edges and confirm the way back. Please also cover a menu-bar screen whose bottom-left corner is not the origin, since there the screen's top edge and its height differ.

Each `Placement` holds the screens, the menu bar height, the window size and one `expected` rectangle. The parameterised test applies the configuration and compares `HostDialogFrame` with that rectangle. That pins down where the window opens, but in platform coordinates only. The plug-in stores a position in the other system, where y grows downward, so half of what matters to a reopened dialog is missing from these cases.

The contract in the window system header is precise enough to compute the missing half by hand. With S the top edge of the screen that holds the origin, and M the menu bar height as an integer, a platform y becomes M + (S - y). `MeasureWindow` takes the bottom edge that way and gets the top by subtracting the window's height. `GlueToPlatform` is the documented inverse for a top-left corner. When no screen holds the origin, S is 0.

For `OneScreen` the present check ends at `MakeRect(500, 274, 440, 330)`. In glue coordinates the left is 500 and the right is 940. The bottom is 22 + 900 - 274 = 648 and the top is 648 - 330 = 318. Today the case would still pass if the measurement of this window came out differently. With the four edges written into the case, any other result fails under the name `OneScreen`.

I want these numbers as literals in each case and not computed in the test body. A formula in the test would repeat the one in the library, and a misunderstanding shared by both would pass unnoticed. So `Placement` gets one more member of type `GlueFrame`, placed right after `expected`, and every case spells out its left, top, right and bottom. The case names stay as they are, and so does the printing by name.

The check belongs in a second parameterised test, not in the existing one. `CentresOnTheMenuBarScreenBelowTheBar` names one behaviour, and a failure in the measurement should not be reported under that name. The fixture and the case list serve both tests, so the only repetition is the two lines that fetch the parameter and apply the configuration. The existing assertion on `HostDialogFrame` remains untouched.

Four correct edges do not yet show that the remembered corner is usable. The second half of the new test therefore makes an `appkit::Window` of the same size and moves it with `SetFrameTopLeftPoint` to the converted corner, then expects its frame to equal `expected`. I prefer this to comparing two points, because it ends with the window's actual position. For `OneScreen` the converted y is (900 - 318) + 22 = 604, and a 330-point window hung from there has its bottom at 274.

The window must not start where it is supposed to end up. `NoScreenAtAll` expects the frame `MakeRect(0, 0, 400, 200)`, so a window created at the origin would pass even if the move did nothing. I start it at (-50, -70), which is no case's expected corner. The numbers are all whole, so the doubles compare exactly, and no tolerance is needed.

The cases without a menu-bar screen are the most informative ones among those already there. In `NoScreenAtOriginUsesTheFirst` the host borrows the first screen for placement, but the measurement does not borrow it: S stays 0. With a bar of 0 the bottom is -300 and the top is -500. Had the measurement used that screen's top edge of 700, the bottom would be 400. `NoScreenAtAll` keeps its 22-point bar, which gives a bottom of 22 and a top of -178.

`LargerThanTheScreen` looks odd at first sight, so it deserves care. Its window has its top at the platform's y of 178, directly under the bar. The glue top is 22 + 200 - 178 = 44, not 22, because the conversion adds the bar height on top of the distance from the screen's top edge. The bottom is 344. Writing 44 down in the case stops a later reader from assuming that a window touching the bar measures 22.

One gap remains even with the edges added. In the present cases that have a menu-bar screen, that screen starts at y = 0, so its height and its top edge are the same number. A new case with the screen `MakeRect(-200, -100, 1440, 900)` separates them. The window is centred at -200 + 500 = 300 across and -100 + 274 = 174 up. The top edge is 800, so the bottom measures 22 + 800 - 174 = 648; using the height of 900 would give 748.

The comment above the cases explains the arithmetic of the platform rectangles, and it should do the same for the new numbers, including the zero top edge when no screen holds the origin. Nothing in the library has to change, since the expectations follow from the documented conversion. I leave fractional bar heights out: the conversion truncates the bar to an integer, while the header does not say whether placement does the same, so an expected rectangle there would probably rest on a guess.

@@ -21,6 +21,8 @@
   double menuBar;
   double width, height;
   appkit::Rect expected;
+  // The edges of the placed window in glue coordinates, as the plug-in remembers them.
+  fxhost::GlueFrame remembered;
   // Only the name is printed, so a failing case is reported by its name and not by its bytes.
   friend void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 };
@@ -37,32 +39,76 @@
   EXPECT_EQ(fxhost::HostDialogFrame(c.width, c.height), c.expected);
 }
 
+TEST_P(HostPlacement, IsRememberedWhereItOpened) {
+  const Placement& c = GetParam();
+  ASSERT_TRUE(fxhost::ApplyWindowSystem(fxhost::WindowSystemConfig{c.screens, c.menuBar}));
+  const fxhost::GlueFrame measured = fxhost::MeasureWindow(fxhost::HostDialogFrame(c.width, c.height));
+  EXPECT_EQ(measured, c.remembered);
+  // A window of the same size, moved to the remembered corner, lies where the host opened the
+  // dialog. It starts at a corner that no case expects, so that the move has to happen.
+  appkit::Window window(MakeRect(-50, -70, c.width, c.height));
+  window.SetFrameTopLeftPoint(fxhost::GlueToPlatform(measured.left, measured.top));
+  EXPECT_EQ(window.Frame(), c.expected);
+}
+
 // Odd margins round down: 1441 - 440 = 1001 gives 500, and 901 - 22 - 330 = 549 gives 274. The
 // screen holding the origin is chosen wherever it is listed. With no screen at the origin the
 // first is used: 100 + (800 - 400) / 2 = 300 across. An oversized window sits at the screen's left
 // edge with its top under the bar: 200 - 22 - 300 = -122.
+//
+// Each case ends with the remembered left, top, right and bottom. The bottom is the bar's height
+// plus the distance from the menu-bar screen's top edge down to the window's bottom, and the top
+// lies the window's height above it: 22 + (900 - 274) = 648 and 648 - 330 = 318. With no screen at
+// the origin the top edge counts as 0, also when the first screen is used for the placement:
+// 0 + (0 - 300) = -300 and -300 - 200 = -500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostPlacement,
     ::testing::Values(
         // 1440 - 440 = 1000 across: 500 each side; 900 - 22 - 330 = 548 below the bar: 274 above and below.
-        Placement{"OneScreen", {MakeRect(0, 0, 1440, 900)}, 22, 440, 330, MakeRect(500, 274, 440, 330)},
-        Placement{
-            "OddMarginsRoundDown", {MakeRect(0, 0, 1441, 901)}, 22, 440, 330, MakeRect(500, 274, 440, 330)},
+        Placement{"OneScreen",
+                  {MakeRect(0, 0, 1440, 900)},
+                  22,
+                  440,
+                  330,
+                  MakeRect(500, 274, 440, 330),
+                  {500, 318, 940, 648}},
+        Placement{"OddMarginsRoundDown",
+                  {MakeRect(0, 0, 1441, 901)},
+                  22,
+                  440,
+                  330,
+                  MakeRect(500, 274, 440, 330),
+                  {500, 319, 940, 649}},
         Placement{"MenuBarScreenListedSecond",
                   {MakeRect(-1920, 100, 1920, 1080), MakeRect(0, 0, 1440, 900)},
                   22,
                   440,
                   330,
-                  MakeRect(500, 274, 440, 330)},
+                  MakeRect(500, 274, 440, 330),
+                  {500, 318, 940, 648}},
+        // The screen's top edge is at -100 + 900 = 800, which is not its height.
+        Placement{"MenuBarScreenReachingBelowTheOrigin",
+                  {MakeRect(-200, -100, 1440, 900)},
+                  22,
+                  440,
+                  330,
+                  MakeRect(300, 174, 440, 330),
+                  {300, 318, 740, 648}},
         Placement{"NoScreenAtOriginUsesTheFirst",
                   {MakeRect(100, 100, 800, 600)},
                   0,
                   400,
                   200,
-                  MakeRect(300, 300, 400, 200)},
-        Placement{"NoScreenAtAll", {}, 22, 400, 200, MakeRect(0, 0, 400, 200)},
-        Placement{
-            "LargerThanTheScreen", {MakeRect(0, 0, 300, 200)}, 22, 400, 300, MakeRect(0, -122, 400, 300)}),
+                  MakeRect(300, 300, 400, 200),
+                  {300, -500, 700, -300}},
+        Placement{"NoScreenAtAll", {}, 22, 400, 200, MakeRect(0, 0, 400, 200), {0, -178, 400, 22}},
+        Placement{"LargerThanTheScreen",
+                  {MakeRect(0, 0, 300, 200)},
+                  22,
+                  400,
+                  300,
+                  MakeRect(0, -122, 400, 300),
+                  {0, 44, 400, 344}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowSystem, RefusesScreensWithoutAreaAndNegativeMenuBars) {
